The validate tests look at a level copy in one state only: untouched, or with one fault. Someone who works on a level adds comments, reads the reported line, mends the fault and runs the command again, and no test follows those steps. Please cover them on the tiny level. With comment lines on top of its scene file, the level should still pass, and a broken position should be reported on its new line at the same column. A broken level whose file is put back should pass again with the plain ok line.

The tests run `validate` on a temporary copy of a level folder and compare the exit code and the whole output. `LevelCopy` makes the copy and `Break` changes one place in one of its files. That is enough to describe a level that is wrong in one way, but each copy is only ever seen in a single state. The ordinary working loop of editing, reading the report, mending and running again is not exercised.

The first gap is the line number. The expectation for the broken position in `scene.yaml` is the text `:9:55:` followed by the object and the message. It proves that the command names line 9 for a fault that stands on line 9 of the shipped file. It does not prove that the number follows the text when the text moves, which is what a person relies on when jumping to the reported place.

The second gap is the way back. The header comment promises 0 and a single ok line for an untouched level, and 1 for a changed one. Nothing says that a level which has just been refused is accepted once its file is right again. If a refusal ever left something behind in the level folder that spoiled the next run, these tests would stay green.

For the moved line I want to put text in front of the first line of a file. `Break` is the wrong tool for that, because it needs a `from` string that occurs exactly once, and the top of a file offers no such string without tying the test to its first words. So `LevelCopy` gets `AddOnTop`, which takes the lines with their newlines and writes them before the existing content.

For the way back I could call `Break` a second time with `from` and `to` swapped. That repeats both strings and only undoes a change that the test remembers to reverse. Copying the file again from the level folder it came from gives back the exact text whatever was done to it, so `Restore` does that with `fs::copy_file` and `overwrite_existing`. The copy then has to remember its origin, so the constructor keeps the path in a `source` member, declared before `folder` to match the initialiser order.

`AddOnTop` reads and writes a file in the same way as `Break`, so I move those steps into two private helpers, `Read` and `Write`, and let both methods use them. The remark about the unnamed stream being closed at the end of the statement goes along with the write, since it matters there. `Break` keeps its two assertions and its replacement unchanged, so it does to a file what it does today.

One edge case needs a guard. If the file name is wrong, `Read` returns an empty string, and writing the comments would then create a new file that holds only them. The level would still pass, and the test would claim something it had not checked. `AddOnTop` therefore asserts that the content is not empty and prints the file name. `Restore` uses the throwing form of `fs::copy_file`, as the constructor does with `fs::copy`, so a failure there ends the test with an error.

With values, the first case looks like this. Two comment lines, `# one` and `# two`, go on top of `scene.yaml`. The command should answer 0 with the path and `: ok`, because YAML comments carry no data. Then `position: [0, -2.5, 0]}` becomes `position: [0, -2.5]}`. In the shipped file this gives `9:55`, and that is the only position expected for it today. Below two more lines the same fault has to read `11:55`, with the object name and message unchanged.

The second case breaks the same position without any comments, expects exit code 1, restores `scene.yaml` and runs the command again. The file is then identical to the shipped one, so the result has to be 0 and the single ok line. The first run only needs its exit code checked, since its full text is already pinned by the existing expectation. Without that check, a `Break` that had no effect on the verdict would make the recovery meaningless.

Both cases compare the whole output, as the existing expectations do, so an additional warning would be noticed too. Each uses its own copy name, which keeps the folders apart within one process. The source tree is still only read: `Restore` takes its text from there and writes into the temporary folder. The header comment names `Break` as the one thing that edits the copy and knows only untouched and changed levels, so it has to mention the two new operations and the two new expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the executable's `validate` command on temporary copies of level folders and compares its
- * exit code and its whole output. An untouched level has to give 0 and a single ok line; a level
- * changed in one place has to give 1 and name the file, line, column and object of each fault.
- * LevelCopy makes the copy and removes it again, and Break edits one of its files before the
- * command runs, so the source tree is only read.
+ * exit code and its whole output. An untouched level has to give 0 and a single ok line, and so has
+ * a broken one whose file is restored; a level changed in one place has to give 1 and name the
+ * file, line, column and object of each fault, also when comments above have moved the line.
+ * LevelCopy makes the copy and removes it again, and its Break, AddOnTop and Restore change files
+ * of the copy alone before the command runs, so the source tree is only read.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
   // the tests of one process. A folder left by an earlier process with the same id is removed
   // first, so no old file mixes into the copy.
   LevelCopy(const std::string& level, const std::string& name)
-      : folder(fs::temp_directory_path() / ("orvane-validate-" + std::to_string(::getpid()) + "-" + name)) {
+      : source(fs::path(ORVANE_SOURCE_DIR) / level),
+        folder(fs::temp_directory_path() / ("orvane-validate-" + std::to_string(::getpid()) + "-" + name)) {
     fs::remove_all(folder);
-    fs::copy(fs::path(ORVANE_SOURCE_DIR) / level, folder, fs::copy_options::recursive);
+    fs::copy(source, folder, fs::copy_options::recursive);
   }
   ~LevelCopy() {
     // With an error_code a failed removal is reported there instead of being thrown out of the
@@ -41,23 +43,42 @@
 
   // Changes the one place where `from` stands in `file` (relative to the level folder) to `to`.
   void Break(const std::string& file, const std::string& from, const std::string& to) const {
-    std::ifstream in(folder / file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
+    std::string content = Read(file);
     const auto at = content.find(from);
     // A failed ASSERT returns from Break alone, with the file unchanged; the calling test goes on
     // and then fails on its output too.
     ASSERT_NE(at, std::string::npos) << from;
     ASSERT_EQ(content.find(from, at + 1), std::string::npos) << from << " stands more than once";
     content.replace(at, from.size(), to);
+    Write(file, content);
+  }
+  // Puts `lines`, each ending with a newline, before the first line of `file`.
+  void AddOnTop(const std::string& file, const std::string& lines) const {
+    const std::string content = Read(file);
+    // A wrong name reads as empty text, and writing would make a new file of the lines alone.
+    ASSERT_FALSE(content.empty()) << file;
+    Write(file, lines + content);
+  }
+  // Gives `file` the text back that it has in the source tree.
+  void Restore(const std::string& file) const {
+    fs::copy_file(source / file, folder / file, fs::copy_options::overwrite_existing);
+  }
+  std::string Path() const { return folder.string(); }
+
+ private:
+  std::string Read(const std::string& file) const {
+    std::ifstream in(folder / file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  void Write(const std::string& file, const std::string& content) const {
     // The unnamed stream is closed at the end of this statement, so the text is written out before
     // the command reads the file.
     std::ofstream(folder / file, std::ios::trunc) << content;
   }
-  std::string Path() const { return folder.string(); }
 
- private:
+  fs::path source;
   fs::path folder;
 };
 
@@ -80,6 +101,29 @@
   EXPECT_EQ(run.output, copy.Path() + "/scene.yaml:9:55: Level/Cells/Cell_0_-1: position: expected 3 numbers [x, y, z], got a list\n");
 }
 
+TEST(ValidateCommand, NamesTheNewLineOfAFaultBelowAddedComments) {
+  LevelCopy copy("levels/tiny", "moved");
+  copy.AddOnTop("scene.yaml", "# one\n# two\n");
+  const GameRun whole = RunGame({"validate", copy.Path()});
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_EQ(whole.output, copy.Path() + ": ok\n");
+  // The two comments move the cell from line 9 to line 11 and leave its column alone.
+  copy.Break("scene.yaml", "position: [0, -2.5, 0]}", "position: [0, -2.5]}");
+  const GameRun broken = RunGame({"validate", copy.Path()});
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_EQ(broken.output, copy.Path() + "/scene.yaml:11:55: Level/Cells/Cell_0_-1: position: expected 3 numbers [x, y, z], got a list\n");
+}
+
+TEST(ValidateCommand, AcceptsABrokenLevelAgainOnceItsFileIsRestored) {
+  LevelCopy copy("levels/tiny", "restored");
+  copy.Break("scene.yaml", "position: [0, -2.5, 0]}", "position: [0, -2.5]}");
+  EXPECT_EQ(RunGame({"validate", copy.Path()}).exitCode, 1);
+  copy.Restore("scene.yaml");
+  const GameRun run = RunGame({"validate", copy.Path()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, copy.Path() + ": ok\n");
+}
+
 TEST(ValidateCommand, RefusesALevelWhoseCellStandsOffTheGridNamingItsFileAndLine) {
   LevelCopy copy("tests/levels/shaft", "grid");
   // Two units down puts the cell in row -1, below the rows 0..2. Its elevator point at y -3.70 is
